The hub connection waits without any bound for the hub's name to be looked up. Each route has its time limit, but the look-up that precedes the direct route has none. A resolver that hangs therefore keeps the proxy and BOSH routes from being tried, and the session just sits there.

Please give the look-up the same 30 seconds as a route. When they pass without an answer, carry on as for a name that does not resolve, and ignore an answer that arrives later. Numeric hub addresses should behave as they do today.

StartRoutes hands the hub's host and port to net::LookUpAddress, and the chain continues only when the callback brings an answer. The comment there already admits that the look-up may take long or never end. Running it on its own thread protects a stop or the session's end from waiting, but it does nothing for the route chain. If the resolver hangs, OnHubLookedUp never runs and no route starts.

This matters because the later routes do not depend on the local resolver finding the hub. A proxy or the BOSH server is given the hub by name, so a machine with broken name resolution may still connect through them. An unresolved name already continues with the proxy route, which is the right outcome for a name that gets no answer in time. The timeout can therefore report the same result: OnHubLookedUp with ok false and an empty address.

I considered letting the expiry run DoRouteTimeout, as it does for a connect attempt. That function is about a route that failed, and probably relies on a next step that is not set yet while the look-up is pending. Feeding a negative answer into OnHubLookedUp is more direct. RouteTimeout already holds the owner weakly and posts to the event queue with a route number, so I keep it and give it the step to run on expiry. StartAttempt passes DoRouteTimeout, so the connect time-out does what it does now. The posted event copies the function instead of reaching back into the handler, because the handler may be gone by the time a queued event runs.

The late answer needs care. PostRouteEvent drops events of a route that was left, but the value 0 is kAnyRoute, and route_ starts at 0. On a first Connect the look-up therefore captures 0 today, and its answer counts as current whenever it comes. That is harmless while nothing else can move the chain, but with a time limit an answer at 40 seconds would start a direct connect on top of the proxy route. So StartRoutes has to take a new, non-zero route number, skipping kAnyRoute as the other increments do.

Take a hub name whose resolver answers after 40 seconds, on a new connection. At present the captured route is 0, nothing happens for 40 seconds, and then the direct route starts. With the limit, the captured route is 1. At 30 seconds the expiry is posted for route 1 and reports the name as unresolved. The proxy step then moves on to another route number, probably through CleanUp, so the answer at 40 seconds still carries 1 and is dropped. A name that answers after 2 seconds goes to the direct route at 2 seconds, as before.

A numeric address such as 127.0.0.1 is answered on the caller's thread before LookUpAddress returns, with later false. By then the direct route has been through its start, so the route number taken for the look-up is probably no longer current. Checking IsCurrentRoute after the call tells me whether there is still something to wait for, and in this case no look-up timer is made. Arming before the call would create a timer for each numeric address only to cancel it again. A look-up thread that answers very quickly is no problem either, because its event waits in the queue until StartRoutes has finished.

The timer goes into connectTimer_ and its handler into timeoutHandler_, which are free during the look-up and which Close probably clears already. The manager may abandon the connection between my check and the moment the timer is stored, so abandoned_ is tested again under the lock. In that case the local timer is not stored and is cancelled. Swapping instead of assigning also means that a timer left in connectTimer_ would be cancelled outside the mutex.

When an answer arrives in time, OnHubLookedUp must end the timer before the direct route arms its own. I take it out under mutex_ and cancel it after the lock is released, because the mutex is never held while calling out. The cancel can come too late for an expiry already on its way, but that expiry carries the look-up's route number and is dropped once the next route has begun. Doing this before the IsClosed check also disarms the timer of an abandoned connection.

I keep 30 seconds and reuse kConnectTimeoutSeconds. A much shorter limit would push slow but working resolvers off the direct route, and a host without proxy or BOSH settings would then fail where it connects today. A look-up longer than 30 seconds does change its outcome, which is the purpose. Without a timer factory, or when Schedule returns an empty pointer, the look-up stays unlimited, much as StartAttempt goes on without a timer.

A test should use a timer implementation that it can fire by hand and a look-up that stays pending. Firing the timer should start the proxy route, and the answer given afterwards should start no direct connect. A second case should answer first and fire afterwards, expecting only the direct route. A third should use a numeric address and expect a single timer, the one of the connect attempt.

@@ -29,6 +29,8 @@
 
 namespace {
 
+// The time limit of each route, and of the look-up of the hub's name that
+// comes before the direct one.
 constexpr int kConnectTimeoutSeconds = 30;
 
 // Host and port of "host:port" (the last colon; brackets of an IPv6 literal
@@ -147,20 +149,26 @@
   const unsigned route_;
 };
 
-// The connect timer's handler for one route: an expiry that comes after the
-// route was left (a cancel that came too late) is dropped.
+// The connect timer's handler for one route, or for the look-up before the
+// first: an expiry that comes after the route was left (a cancel that came
+// too late) is dropped, any other runs the given step as an event.
 class ProxyConnection::RouteTimeout : public ITimeoutHandler {
  public:
-  RouteTimeout(std::weak_ptr<ProxyConnection> owner, unsigned route) : owner_(std::move(owner)), route_(route) {}
+  using Step = std::function<void(ProxyConnection&)>;
+
+  RouteTimeout(std::weak_ptr<ProxyConnection> owner, unsigned route, Step expired)
+      : owner_(std::move(owner)), route_(route), expired_(std::move(expired)) {}
   void HandleTimeout(const ACE_Time_Value&) override {
     std::shared_ptr<ProxyConnection> owner = owner_.lock();
     if (!owner) return;
-    owner->PostRouteEvent(route_, [owner] { owner->DoRouteTimeout(); });
+    // The event may outlive this handler, so it takes its own copy.
+    owner->PostRouteEvent(route_, [owner, expired = expired_] { expired(*owner); });
   }
 
  private:
   const std::weak_ptr<ProxyConnection> owner_;
   const unsigned route_;
+  const Step expired_;
 };
 
 ProxyConnection::ProxyConnection(std::weak_ptr<IProxyManager> owner, int id, HubNetwork network)
@@ -282,10 +290,13 @@
   }
   // The look-up may take long, or never end: it runs on a thread of its own,
   // so that a stop or the session's end never waits for it. Its answer is
-  // the route chain's next event, dropped once the connection was closed.
+  // the route chain's next event, dropped once the connection was closed or
+  // the look-up's time limit has passed. The look-up has a route number of
+  // its own for that: a new connection's is still kAnyRoute, never dropped.
   unsigned route;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (++route_ == kAnyRoute) ++route_;
     route = route_;
   }
   std::weak_ptr<ProxyConnection> weak = weak_from_this();
@@ -301,9 +312,37 @@
                          event();
                        }
                      });
+  // Answered at once (a numeric address) or abandoned: nothing to wait for.
+  if (!IsCurrentRoute(route) || IsClosed()) return;
+  TimerFactory* timers = network_.timers ? network_.timers() : nullptr;
+  if (!timers) return;
+  // No answer in time counts as a name that does not resolve: the proxy and
+  // the tunnel's server may still know it.
+  auto timeout = std::make_shared<RouteTimeout>(weak_from_this(), route, [](ProxyConnection& connection) {
+    connection.Log(IRemoteLogger::WARN, "[SCREEN SHARE] HUB address look-up timed out");
+    connection.OnHubLookedUp(false, ACE_INET_Addr());
+  });
+  std::shared_ptr<Timer> timer = timers->Schedule(ACE_Time_Value(kConnectTimeoutSeconds), timeout);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!abandoned_) {
+      connectTimer_.swap(timer);
+      timeoutHandler_ = timeout;
+    }
+  }
+  // Still the new one when the manager let go meanwhile.
+  if (timer) timer->Cancel();
 }
 
 void ProxyConnection::OnHubLookedUp(bool ok, const ACE_INET_Addr& address) {
+  // The look-up is over, and its time limit with it.
+  std::shared_ptr<Timer> timer;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    timer.swap(connectTimer_);
+    timeoutHandler_.reset();
+  }
+  if (timer) timer->Cancel();
   if (IsClosed()) {
     LogDebug("[SCREEN SHARE] ProxyConnection: the hub's address came after the close; dropped");
     return;
@@ -347,7 +386,8 @@
     route = route_;
   }
   attempt = std::make_shared<BaseConnector>(shared_from_this(), route);
-  timeout = std::make_shared<RouteTimeout>(weak_from_this(), route);
+  timeout = std::make_shared<RouteTimeout>(weak_from_this(), route,
+                                           [](ProxyConnection& connection) { connection.DoRouteTimeout(); });
   std::shared_ptr<Timer> timer;
   if (timers) timer = timers->Schedule(ACE_Time_Value(kConnectTimeoutSeconds), timeout);
   bool abandoned;
